The Instante tests check every conversion against a single moment, 14:00:05 UTC on 15 December 2026. That moment falls on the same calendar day in UTC, in the states tested and on the test hosts, so code that took the date from the wrong zone would still pass. Please also cover a moment just after the UTC year begins, while most of Brazil is still on 31 December. Cover the state wall times as text and as TDateTime, the UTC wall time, the host's own form, and a host wall time rewritten at another offset. A wrong date in a message to a peer is worse than a wrong hour.

The only valid moment the tests work from is kInstante, 14:00:05.250 UTC on 15 December 2026. The furthest offset a Brazilian state uses is five hours behind UTC, which still leaves 09:00 on the same day. The host rows show the same thing: the three wall times are 14:00, 11:00 and 10:00, and each of them is on 15 December. The hour and the offset are therefore checked well, but the date in each expected text is a constant that no conversion ever has to change.

This matters because a plausible mistake would go unnoticed. Suppose an implementation converted the time of day to the state's zone but took year, month and day from the UTC value. For kInstante on a São Paulo host the expected text is 2026-12-15T11:00:05-03:00, and that faulty code would produce exactly this text. Everything written for a peer is meant to go through EscreverInstante, so such a mistake would put the wrong day on whatever is sent late in the evening.

I add a second moment, kVirada, at 02:30:00.250 UTC on 1 January 2027. For São Paulo the right text is 2026-12-31T23:30:00-03:00, while the faulty code above would give 2027-01-01T23:30:00-03:00 and fail. I choose the turn of the year rather than an ordinary midnight because day, month and year all differ at once, so a slip in any of the three shows. The half hour past two also puts FN on the other side of midnight: at two hours behind UTC it reads 00:30 on 1 January, while SP reads 23:30 on 31 December. A shift that always goes back one day would therefore fail as well.

I could move kInstante itself to that moment, but the existing expectations are written for it and the afternoon case is still worth having. I also think about an instant from a past summer with daylight saving. That would test the history held in the time zone database rather than the handling of the date, so it is a separate question and I leave it out. The new moment uses the same offsets the tests already expect, which keeps this work to one subject.

The state cases go into a test of their own, with FN, SP, MT and AC standing for the four offsets. Each row holds the text and the TDateTime, because HoraEstado returns a number and could be wrong on its own even when the text is right. The expected TDateTime keeps the 250 milliseconds, while the text has whole seconds because that is the default form. HoraUtc is checked against 02:30 on 1 January. All of this runs under every zone in kZonasHost, since neither result may depend on the host's clock zone.

For the host's side, the table that already pairs a host with its wall time is the natural place. A new column holds the host's own form of kVirada: 2027-01-01T02:30:00Z on UTC, 2026-12-31T23:30:00-03:00 in São Paulo and 2026-12-31T22:30:00-04:00 in Cuiabá. The same literal, cut to its first 19 characters, then serves as the server's wall time for ParedeLocalNoDesvio. With -05:00 appended it must give 2026-12-31T21:30:00-05:00 on all three hosts, and with +00:00 it must give 2027-01-01T02:30:00+00:00. The UTC host thus has to step back a year in the first case, and the two Brazilian hosts have to step forward in the second.

I write the expected values as literals and do not derive one function's expectation from another, because two functions sharing a mistake would then agree with each other. The existing checks on kInstante keep their values, and the table rows only gain the extra text. The functions under test probably handle the date correctly already, since their contract speaks of true instants and IANA zones. I therefore expect the new checks to pass as they stand, and their purpose is to hold that behaviour in place.

@@ -7,6 +7,8 @@
 namespace {
 
 const QDateTime kInstante(QDate(2026, 12, 15), QTime(14, 0, 5, 250), Qt::UTC);
+// The new year in UTC and in FN, still the evening of 31 December in the states further west.
+const QDateTime kVirada(QDate(2027, 1, 1), QTime(2, 30, 0, 250), Qt::UTC);
 
 TEST(Instante, EachStateWritesItsOwnWallTimeAndOffset) {
   const struct {
@@ -37,10 +39,13 @@
     const char* host;
     TDateTime parede;  // the host's wall time of kInstante
     const char* local;
+    const char* virada;  // the host's own form of kVirada
   } casos[] = {
-      {"UTC", EncodeDateTime(2026, 12, 15, 14, 0, 5, 250), "2026-12-15T14:00:05Z"},
-      {"America/Sao_Paulo", EncodeDateTime(2026, 12, 15, 11, 0, 5, 250), "2026-12-15T11:00:05-03:00"},
-      {"America/Cuiaba", EncodeDateTime(2026, 12, 15, 10, 0, 5, 250), "2026-12-15T10:00:05-04:00"},
+      {"UTC", EncodeDateTime(2026, 12, 15, 14, 0, 5, 250), "2026-12-15T14:00:05Z", "2027-01-01T02:30:00Z"},
+      {"America/Sao_Paulo", EncodeDateTime(2026, 12, 15, 11, 0, 5, 250), "2026-12-15T11:00:05-03:00",
+       "2026-12-31T23:30:00-03:00"},
+      {"America/Cuiaba", EncodeDateTime(2026, 12, 15, 10, 0, 5, 250), "2026-12-15T10:00:05-04:00",
+       "2026-12-31T22:30:00-04:00"},
   };
   for (const auto& c : casos) {
     tavrotest::ZonaHost zona(c.host);
@@ -53,9 +58,35 @@
     const QString parede = QString::fromLatin1(c.local).left(19);
     EXPECT_EQ(ParedeLocalNoDesvio(parede + "-04:00"), "2026-12-15T10:00:05-04:00") << c.host;
     EXPECT_EQ(ParedeLocalNoDesvio(parede + "+00:00"), "2026-12-15T14:00:05+00:00") << c.host;
+    // At the turn of the year the date can move with the offset.
+    const QString virada = QString::fromLatin1(c.virada).left(19);
+    EXPECT_EQ(EscreverInstante(kVirada, TFormaInstante::Local), c.virada) << c.host;
+    EXPECT_EQ(ParedeLocalNoDesvio(virada + "-05:00"), "2026-12-31T21:30:00-05:00") << c.host;
+    EXPECT_EQ(ParedeLocalNoDesvio(virada + "+00:00"), "2027-01-01T02:30:00+00:00") << c.host;
     for (const QString& outro : {QString(), QStringLiteral("2026-12-15"), parede, parede + "Z", QStringLiteral("2026-13-15T10:00:05-04:00")})
       EXPECT_EQ(ParedeLocalNoDesvio(outro), outro) << c.host;
   }
 }
 
+TEST(Instante, StatesTurnTheYearAtTheirOwnMidnight) {
+  const struct {
+    const char* uf;
+    const char* texto;
+    TDateTime hora;
+  } casos[] = {
+      {"FN", "2027-01-01T00:30:00-02:00", EncodeDateTime(2027, 1, 1, 0, 30, 0, 250)},
+      {"SP", "2026-12-31T23:30:00-03:00", EncodeDateTime(2026, 12, 31, 23, 30, 0, 250)},
+      {"MT", "2026-12-31T22:30:00-04:00", EncodeDateTime(2026, 12, 31, 22, 30, 0, 250)},
+      {"AC", "2026-12-31T21:30:00-05:00", EncodeDateTime(2026, 12, 31, 21, 30, 0, 250)},
+  };
+  for (const char* host : tavrotest::kZonasHost) {
+    tavrotest::ZonaHost zona(host);
+    for (const auto& c : casos) {
+      EXPECT_EQ(EscreverInstante(kVirada, TFormaInstante::Estado, c.uf), c.texto) << host << " " << c.uf;
+      EXPECT_DOUBLE_EQ(double(HoraEstado(kVirada, c.uf)), double(c.hora)) << host << " " << c.uf;
+    }
+    EXPECT_DOUBLE_EQ(double(HoraUtc(kVirada)), double(EncodeDateTime(2027, 1, 1, 2, 30, 0, 250))) << host;
+  }
+}
+
 }  // namespace
